The network-race tests bring a dead pod back only once in its race. Nothing checks a pod that comes back, races on and dies again, although this is ordinary in a network race and its finish time depends on it. Please cover a pod that dies twice in its first lap. After each return, its race and lap times should include the time it raced and all the time it has lain dead so far, its race clock should be running, and its return should be announced. The existing checks must stay as strict as they are.

The present resurrection test ages a pod's clocks, stops its race if the pod counts as finished, and sends kEventDeath. It then moves raceClock.start and lapClock.start back by 3000 ms to stand for the time the pod lies dead, and runs ResurectEntity followed by sendResurrect. Each pod in that sequence goes through it once. The clocks are therefore only ever read after a first death, on a pod whose clocks had not yet been stopped and set going again by a death and a return.

The second death is where a mistake could hide. TClock keeps a start, an elapsed value and a paused flag. Stop does nothing when the clock is already paused, and RunOn only clears the flag, so that the time the clock stood still counts. A return that moved start, or left some state behind that matters at the next death, could still look right after one round. It would then give a wrong finish time in a race where the pod dies again.

With one life of 5000 ms raced and 3000 ms dead, the race clock should read at least 8000 ms. If the pod then races 1000 ms, dies and lies dead for 4000 ms, it should read at least 13000 ms. Were the clock left stopped at the second death, it would read about 9000 ms, and no present check would notice. The new case expects 8000 and then 13000, so that reading would fail.

I want a separate test for this rather than a further dimension in the existing loop. That loop already varies whether the pod has finished, and a finished pod keeps its race time, so combining the two would need conditional expectations for every round. A pod that is still racing is the one whose finish time depends on accumulated deaths. A small table of raced time, dead time and expected total keeps the arithmetic readable.

Both tests need the same death and return, so I move that sequence into the fixture as DieAndComeBack, with the time spent dead as a parameter. It keeps the fatal check that the pod is dead and the check that it is alive afterwards. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a pod that did not die would go on to misleading clock checks. The existing test passes 3000, so its clocks are aged exactly as before.

The announcement deserves a check on each return as well, because the other stations probably rely on it to know that the pod is back. The sendResurrect test already spells out the expected bytes: a plus sign, the local player number and a zero byte. I put that text into BackMessage and use it in both places. The new test clears the recorded messages before each death and compares the last one, since sendResurrect runs last. It does not demand an exact count, because I have not confirmed that death and ResurectEntity send no user messages of their own.

Timing needs the usual care, because the clocks run on real milliseconds. I take the start time just before RestartTimers and read the current time after reading the clocks. Each reading must then lie between the expected total and that total plus the time really spent, so a slow machine cannot break the check. In the first lap both clocks start together and are aged equally, so one total serves both. The subtractions from start are unsigned and survive a wrap, as TClock intends.

The new test should pin down three things after each of the two returns: the race and lap readings, a race clock that is not paused, and the announcement. I leave lifeClock out of it, because without ageing that clock a reading would say little about a second life, and how it restarts should be checked first. No production code has to change, since the case describes what RaceOn and RunOn already promise in their comments.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class NetworkStandInTest : public PodScriptTest {};
+class NetworkStandInTest : public PodScriptTest {
+protected:
+    // Player1's pod dies, lies dead for `deadMs` and comes back the way the
+    // tracks bring it back.
+    void DieAndComeBack(TEntityPod* pod, uint32_t deadMs)
+    {
+        pod->notify(kEventDeath, 0, 0);
+        ASSERT_EQ(pod->dead, 1);
+        pod->raceClock.start -= deadMs;
+        pod->lapClock.start -= deadMs;
+        Lua("ResurectEntity('Player1', 1, 1) sendResurrect()");
+        EXPECT_EQ(pod->dead, 0);
+    }
+    // What sendResurrect tells the other stations.
+    static std::string BackMessage() { return std::string("+") + char(doubles::localPlayer) + '\0'; }
+};
 
 TEST_F(NetworkStandInTest, WithoutANetworkGameNothingIsListedOrCreated)
 {
@@ -54,7 +69,7 @@
     doubles::userMessages.clear();
     Lua("sendResurrect()");
     ASSERT_EQ(doubles::userMessages.size(), 1u);
-    EXPECT_EQ(doubles::userMessages[0].second, std::string("+") + char(doubles::localPlayer) + '\0');
+    EXPECT_EQ(doubles::userMessages[0].second, BackMessage());
 }
 
 // A network race's dead pod comes back the way the tracks bring it back
@@ -72,13 +87,7 @@
         pod->raceClock.start -= 5000;
         pod->lapClock.start -= 2000;
         if (finished) PodSetRaceStopped(pod, 1);
-        pod->notify(kEventDeath, 0, 0);
-        ASSERT_EQ(pod->dead, 1);
-        // It died 3 s ago.
-        pod->raceClock.start -= 3000;
-        pod->lapClock.start -= 3000;
-        Lua("ResurectEntity('Player1', 1, 1) sendResurrect()");
-        EXPECT_EQ(pod->dead, 0);
+        ASSERT_NO_FATAL_FAILURE(DieAndComeBack(pod, 3000));
         // Each clock reads its seconds on top of what ran since it started
         // (the time spent read after the clocks).
         const uint32_t raceTime = pod->raceClock.Elapsed(), lapTime = pod->lapClock.Elapsed();
@@ -93,4 +102,32 @@
     }
 }
 
+// A pod that dies again in its first lap has both times it lay dead, and what
+// it raced between them, in its race and lap times; each return is announced.
+TEST_F(NetworkStandInTest, APodThatDiesTwiceHasBothTimesItLayDeadInItsRaceTime)
+{
+    Track();
+    TEntityPod* pod = Pod("Player1", 1);
+    const auto began = uint32_t(GetTimeMs());
+    pod->RestartTimers();
+    const struct {
+        uint32_t racedMs, deadMs, total;
+    } lives[] = {{5000, 3000, 8000}, {1000, 4000, 13000}};
+    for (const auto& l : lives) {
+        pod->raceClock.start -= l.racedMs;
+        pod->lapClock.start -= l.racedMs;
+        doubles::userMessages.clear();
+        ASSERT_NO_FATAL_FAILURE(DieAndComeBack(pod, l.deadMs));
+        const uint32_t raceTime = pod->raceClock.Elapsed(), lapTime = pod->lapClock.Elapsed();
+        const uint32_t spent = uint32_t(GetTimeMs()) - began;
+        EXPECT_GE(raceTime, l.total);
+        EXPECT_LE(raceTime, l.total + spent);
+        EXPECT_GE(lapTime, l.total);
+        EXPECT_LE(lapTime, l.total + spent);
+        EXPECT_EQ(pod->raceClock.paused, 0u);
+        ASSERT_FALSE(doubles::userMessages.empty());
+        EXPECT_EQ(doubles::userMessages.back().second, BackMessage());
+    }
+}
+
 }  // namespace
